Making the contents page again replaces the earlier contents slide only when that slide is the last one. If slides have been added after it, or it has been moved forward, it stays in the show, the new page lists itself, and a second slide with the same address is appended. Remaking a page should take out every earlier slide with that page's address, wherever it sits, keep the other slides in order with their pictures, and leave one contents slide at the end. A failed write must still leave the show unchanged.

The handler decides what to replace by looking at one entry, `Module1::path[Module1::ncount]`. When `contents::replacesLastSlide` accepts it, `listed` becomes `ncount - 1`; otherwise `listed` is the full count. The addresses from 1 to `listed` go onto the page, and after `out.Close()` the count is cut to `listed`. Shortening the count can only drop the tail of the show, so an earlier contents slide anywhere else is treated as ordinary content.

Take a show of four slides, `a.html`, `slides/contents/show.html`, `b.html` and `c.html`, with the page saved as `show.html`. Today the last address is `c.html`, nothing is replaced, and `listed` is 4. The page therefore links to itself as its second item, and the show ends with five slides, of which the second and fifth have the same address. With the new lines the kept slides are 1, 3 and 4, the page lists `a.html`, `b.html` and `c.html`, and the show ends with four slides, the contents slide last.

I could refresh the contents slide where it stands, but the handler's stated purpose is to make the page the show's last slide, and it already appends at the end. Removing the earlier slide and appending the new one keeps that rule. I could also call `replacesLastSlide` on every slide, but it tests whether an address holds the page's address. A page saved as `show.htm` would then match a slide at `slides/contents/show.html`, which is a different file. That looseness is existing behaviour for the last slide, so I keep it there, and elsewhere I require the whole address to be equal, ignoring letter case as the existing rule does. `EqualsCI` from the already included text header does this.

The order of work matters more than before, because the change now touches several entries instead of only a count. I gather the numbers of the kept slides first and build the page from them, which only reads the show. The arrays change after `out.Close()` has returned. If creating or writing the file throws an `IOException`, neither `path`, `p` nor `ncount` has been altered.

Closing the gaps has to move `path` and `p` together, otherwise a slide would show its neighbour's thumbnail. Going upwards through the kept numbers is safe, since the target index is never above the source index. The entries left over above the new count are then emptied. This matters when several slides go: with five slides where the second and fifth are both this page, three are kept, the new contents slide takes entry 4, and entry 5 must not retain the old address and picture. An empty show keeps no slides and gives an empty list of addresses, as it does today.

One result follows for a full show. With 1000 slides and the earlier contents slide in the middle, `hasRoom()` is false today and the user gets the message that the slide could not be added. Once that earlier slide is taken out there is room, so the new one is added. A full show with no slide of this page still takes the message branch. Slides after a removed one also move down by one number, so it still has to be checked whether any slide number remembered elsewhere, such as `mfirst`, needs attention.

Tests should pin down the four-slide example, including the page's links and the pictures that moved with their addresses. They should also cover the five-slide case with its emptied last entry, a failed write with the contents slide in the middle, a full show with one in the middle, and a `show.htm` page that leaves a `show.html` contents slide alone when it is not last.

@@ -1,4 +1,5 @@
-// MAKE CONTENTS SLIDE: writes the contents page and makes it the show's last slide.
+// MAKE CONTENTS SLIDE: writes the contents page and makes it the show's last slide,
+// in place of the earlier slides with the same address.
 #include "editor/module1.h"
 #include "editor/window1.h"
 #include "platform/exceptions.h"
@@ -8,7 +9,49 @@
 #include "platform/textstream.h"
 #include "slide_tools/contents.h"
 
+#include <QList>
+
 using namespace platform;
+
+namespace {
+
+QString contentsAddress(const QString& fileName) {
+    return QStringLiteral("slides/contents/") + fileName;
+}
+
+// The numbers of the slides that stay when the page of this file name is made: all
+// but those with the page's own address and a last slide that the page replaces.
+QList<qint64> keptSlides(const QString& fileName) {
+    const QString address = contentsAddress(fileName);
+    QList<qint64> kept;
+    for (qint64 i = 1; i <= Module1::ncount; ++i) {
+        const QString& slide = Module1::path[i];
+        const bool replaced =
+            EqualsCI(slide, address) ||
+            (i == Module1::ncount && contents::replacesLastSlide(slide, fileName));
+        if (!replaced)
+            kept << i;
+    }
+    return kept;
+}
+
+// Reduces the show to the given slides (ascending numbers), each with its picture;
+// the entries left over at the end become empty.
+void keepOnly(const QList<qint64>& kept) {
+    qint64 count = 0;
+    for (const qint64 i : kept) {
+        ++count;
+        Module1::path[count] = Module1::path[i];
+        Module1::p[count] = Module1::p[i];
+    }
+    for (qint64 i = count + 1; i <= Module1::ncount; ++i) {
+        Module1::path[i] = QString();
+        Module1::p[i] = QImage();
+    }
+    Module1::ncount = count;
+}
+
+} // namespace
 
 void Window1::PushButtonContents_Pressed() {
     try {
@@ -27,22 +70,21 @@
 
         const QString fileName = file.Name();
         TextOutputStream out = TextOutputStream::Create(file);
-        // The earlier contents slide leaves the show only once the new page is
+        // The earlier contents slides leave the show only once the new page is
         // written whole: a failed write keeps the show as it was.
-        const bool replaces = contents::replacesLastSlide(Module1::path[Module1::ncount], fileName);
-        const qint64 listed = replaces ? Module1::ncount - 1 : Module1::ncount;
+        const QList<qint64> kept = keptSlides(fileName);
         QStringList addresses;
-        addresses.reserve(listed);
-        for (qint64 i = 1; i <= listed; ++i)
+        addresses.reserve(kept.size());
+        for (const qint64 i : kept)
             addresses << Module1::path[i];
         for (const QString& line : contents::pageLines(fileName, addresses))
             out.WriteLine(line);
         out.Close();
-        Module1::ncount = listed;
+        keepOnly(kept);
 
         if (Module1::hasRoom()) {
             ++Module1::ncount;
-            Module1::path[Module1::ncount] = QStringLiteral("slides/contents/") + fileName;
+            Module1::path[Module1::ncount] = contentsAddress(fileName);
             QImage picture = picture::newPicture(Module1::kThumbWidth, Module1::kThumbHeight);
             picture::drawText(picture, 48, QStringLiteral("Contents"), 50, 150);
             Module1::p[Module1::ncount] = picture;
